The front test on an account's connection limit shows too little. It counts the log-ins that are admitted, but not why the others are refused. It asks about a process that is no connection only once alice is at her limit. It ends alice's connections without checking that she can connect again.

The tests should pin the reason for each refusal. They should show that ending one account's connections leaves another account's connection alone, and that the accounts can push afterwards. Without this, a server that ends too much or keeps counting dead connections could go unnoticed.

The log-in loop in the sixteen-connections test asks the control socket to log in each daemon's pid as alice, and adds one to `admitted` when the answer is "yes". Any other answer adds nothing. After the loop only `admitted` is compared with `kMaxAccountConnections`, so the reason for a refusal never reaches a check.

With today's values there are 18 connections, because the limit is 16 and the test opens two more. If the server answers "yes" 16 times and "too many" twice, `admitted` is 16 and the check passes. If it answers "yes" 16 times and "no" twice, `admitted` is also 16 and the check passes as well. The second case would mean that the server does not recognise two of its own connections, which is a different fault from a full account. With a second counter for "too many", the first case gives 16 and 2, while the second gives 16 and 0 and fails.

The strings need no invention. `control_messages.h` holds the daemon's answers to a log-in as `kAdmitted`, `kTooMany` and `kNotServed`, and the test already includes that header. I compare with those constants instead of the literal, so the test and the program share one definition. The expected number of refusals is `connections.size()` minus the limit, which keeps following the constant if somebody changes it.

The question `login 1 alice` has a related weakness. It is asked after the loop, when alice already holds all her 16 connections. A server that would happily count pid 1 as a connection still has to refuse it there, because the account is full. I therefore ask it once before the loop as well, when no connection of alice's is logged in. The limit cannot be the reason at that moment, so the answer has to be `kNotServed`, which `connections.h` describes as the case of something that is not a connection of `serve`. The later question stays where it is, since it belongs to the list of odd input.

At the end of the same test, "end alice" has to answer "16" and the daemons have to shrink to at most two. Nothing then shows that the account is usable again. A server that kills the processes but keeps the 16 in its count would pass, and alice would stay locked out. A push that succeeds afterwards settles that. I wait for it with `Await` instead of demanding it at once, because the processes may disappear from `/proc` slightly before the server has finished its bookkeeping, and the test should not depend on that order.

The other gap is that only alice ever has open connections when "end alice" is asked. An implementation that ignored the account name and ended every logged-in connection would answer "16" there too. That needs two accounts with open connections at once, so I give it a test of its own. It opens three connections, logs one in as bob and two as alice, and then expects "2" from "end alice". Bob's pid must be the one daemon left, and "end bob" must then answer "1". The server that ends everything would answer "3" to the first question and fail.

I considered putting bob's connection into the existing test. That test relies on a bound of two remaining daemons, which are the refused ones, and a surviving connection of bob's would raise the bound and blur its meaning. Three connections in a separate test also let me compare the set of pids exactly, which says more than a size.

Exact comparison makes timing matter. The server's start waits until its port is answered, so a short-lived daemon from that probe may still exist. The new test first waits until there are no daemons, then connects, and then waits for as many daemons as connections. It takes one snapshot of the pids and asserts its size before it dereferences the first element. A daemon that vanished between the two scans therefore causes a clean failure instead of undefined behaviour.

The new test also repeats "end alice" until the answer is "0", so that connections which are over are shown to leave the count. Again this is a wait, since the end of a process and its removal from the count need not coincide. Only after both accounts have been ended and the daemons are gone do alice and bob each push, and both pushes must exit with 0.

One helper needs to change for this, and one is added. `Push` is fixed to alice and her password, and the existing test spells out the whole command line again for bob. I let it take the user and the password, with alice's values as defaults, so `Push()` sends exactly the same command and input as now. A small `LogIn` wraps `Ask` with the "login" question, because three places now build it from a pid and an account. The server itself needs no change.

@@ -24,8 +24,10 @@
 // openssl tool at tls_port_.
 class FrontTest : public testing::Test, public test::ClientAndServer {
 protected:
-    test::Outcome Push() const {
-        return Client("push docs -s 127.0.0.1 --password-file - -u alice", "secret words\n");
+    /// Pushes the share as an account of the server.
+    test::Outcome Push(const std::string& user = "alice",
+                       const std::string& password = "secret words") const {
+        return Client("push docs -s 127.0.0.1 --password-file - -u " + user, password + "\n");
     }
     UniqueFd ConnectByTcp() const {
         sockaddr_in address = {};
@@ -57,6 +59,10 @@
         // A failed recv returns -1, which the max turns into an empty answer.
         return std::string(answer, static_cast<size_t>(std::max<ssize_t>(size, 0)));
     }
+    /// What the server says when the connection of this daemon logs in as `account`.
+    std::string LogIn(const std::string& pid, const std::string& account) const {
+        return Ask("login " + pid + " " + account);
+    }
     /// The rsync daemons of the connections there are.
     std::set<std::string> Daemons() const {
         std::set<std::string> pids;
@@ -115,18 +121,23 @@
         connections.push_back(ConnectByTcp());
     }
     ASSERT_TRUE(test::Await([&] { return Daemons().size() == connections.size(); }, 20));
+    // Asked while alice has no connection yet, so that her limit cannot be why it is refused.
+    EXPECT_EQ(LogIn("1", "alice"), zel_server::kNotServed);
     size_t admitted = 0;
+    size_t refused = 0;
     for (const std::string& pid : Daemons()) {
-        // Asks the control socket to log each daemon's pid in as alice, and counts the "yes"
-        // answers.
-        admitted += Ask("login " + pid + " alice") == "yes" ? 1 : 0;
+        // Asks the control socket to log each daemon's pid in as alice, and counts the answers
+        // that admit it and those that name the limit.
+        const std::string answer = LogIn(pid, "alice");
+        admitted += answer == zel_server::kAdmitted ? 1 : 0;
+        refused += answer == zel_server::kTooMany ? 1 : 0;
     }
     EXPECT_EQ(admitted, zel_server::kMaxAccountConnections);
+    EXPECT_EQ(refused, connections.size() - zel_server::kMaxAccountConnections);
     // Neither a push of that account nor one of another is confused by it.
     EXPECT_THAT(Push(), Ended(4, "as many connections to the server as it may"));
     Must(Server("account add bob --password-file -", "other words\n"));
-    EXPECT_THAT(Client("push docs -s 127.0.0.1 --password-file - -u bob", "other words\n"),
-                Ended(0));
+    EXPECT_THAT(Push("bob", "other words"), Ended(0));
     // What is no connection is not counted, and nonsense is answered.
     for (const char* question : {"login 1 alice", "login x alice", "login", "end", "end ..", "",
                                  " ", "login 99999999999999999999 alice"}) {
@@ -138,6 +149,36 @@
     // be left afterwards.
     EXPECT_EQ(Ask("end alice"), "16");
     EXPECT_TRUE(test::Await([&] { return Daemons().size() <= 2; }, 20));
+    // The account itself is still there, and has room again.
+    EXPECT_TRUE(test::Await([&] { return Push().exit_code == 0; }, 20));
+}
+
+TEST_F(FrontTest, EndingTheConnectionsOfAnAccountLeavesThoseOfOthers) {
+    Must(Server("account add bob --password-file -", "other words\n"));
+    // Whoever asked whether the server is up may still have a daemon.
+    ASSERT_TRUE(test::Await([&] { return Daemons().empty(); }, 20));
+    std::vector<UniqueFd> connections;
+    for (int i = 0; i < 3; ++i) {
+        connections.push_back(ConnectByTcp());
+        ASSERT_TRUE(connections.back());
+    }
+    ASSERT_TRUE(test::Await([&] { return Daemons().size() == connections.size(); }, 20));
+    const std::set<std::string> pids = Daemons();
+    ASSERT_EQ(pids.size(), connections.size());
+    // One connection is bob's, the other two are alice's.
+    const std::string of_bob = *pids.begin();
+    for (const std::string& pid : pids) {
+        EXPECT_EQ(LogIn(pid, pid == of_bob ? "bob" : "alice"), zel_server::kAdmitted);
+    }
+    EXPECT_EQ(Ask("end alice"), "2");
+    EXPECT_TRUE(test::Await([&] { return Daemons() == std::set<std::string>{of_bob}; }, 20));
+    // Connections that are over are not counted again.
+    EXPECT_TRUE(test::Await([&] { return Ask("end alice") == "0"; }, 20));
+    EXPECT_EQ(Ask("end bob"), "1");
+    EXPECT_TRUE(test::Await([&] { return Daemons().empty(); }, 20));
+    // Both accounts may connect again.
+    EXPECT_THAT(Push(), Ended(0));
+    EXPECT_THAT(Push("bob", "other words"), Ended(0));
 }
 
 TEST_F(FrontTest, ModulesThatOthersCloseMeanwhileKeepNobodyOut) {
